In the settings dialog, a mechanic whose way of paying was switched and whose rate is typed with the rouble, such as "500 ₽", is still asked about as having no rate and offered a save with 0. Ask only when the rate really is 0, so the owner isn't misled.

After a switch of the way of paying, _switched_rates_confirmed decides whether the rate was left at 0 by calling as_decimal on the field's text. as_decimal reads anything that is not a plain number as 0, and it does not know the rouble sign. _rates_taken judges the same field through read_rate, which probably goes through typed_number, the reader that accepts a rouble written after the number. The save runs _rates_taken first, so a text can be accepted there as a good rate and then be treated as missing by the next check.

Take a named mechanic switched to roubles per norm hour, with "500 ₽" typed as the rate. _rates_taken gets the value 500 and lets it pass. In _switched_rates_confirmed, as_decimal gives 0, is_zero is true, and the owner is asked whether to save with a rate of 0. The question is false: a Yes most likely stores 500, and a No sends the owner back to a field that is already right. With the same reading in both checks, the value is 500 and the row is skipped without a question. A plain "500" raises no question before or after, and "0 руб." still raises it, because its value is 0.

Calling typed_number directly in the question would cure this example, but it would leave two separate readings of one field that could drift apart again. I prefer one small helper that takes the table, the row and the name, finds the mode and the field, and hands them to read_rate. Both checks then use it. In _rates_taken this only moves the lookup of the mode, so its refusals stay as they are.

A refused text carries no value, so I read it as 0 in the question, which keeps asking about text that is no number. A percentage of 150 would now count as 0 there too, but the save never gets that far, since _rates_taken stops it first. A test should switch a row to roubles per hour, type "500 ₽", and check that no question comes and that 500 is stored; a second case with "0 руб." should still be asked.

@@ -59,6 +59,13 @@
         return {std::nullopt, head + (percent ? QStringLiteral("процент пишется не точнее сотых, например 12,75.")
                                               : QStringLiteral("рубли пишутся не точнее копеек, например 1250,50."))};
     return {v->copy_abs(), QString()};
+}
+
+// The rate typed into a row of the mechanics' table, read in that row's way of paying.
+RateRead read_row_rate(const QTableWidget* table, int row, const QString& name) {
+    const auto* mode = static_cast<const QComboBox*>(table->cellWidget(row, 1));
+    const auto* value = static_cast<const QLineEdit*>(table->cellWidget(row, 2));
+    return read_rate(value->text(), is_percent(mode), name);
 }
 
 }  // namespace
@@ -150,7 +157,10 @@
     for (int r = 0; r < masters_table->rowCount(); ++r) {
         auto* value = static_cast<QLineEdit*>(masters_table->cellWidget(r, 2));
         const QString name = trim(masters_table->item(r, 0)->text());
-        if (name.isEmpty() || !value->property(PAY_SWITCHED).toBool() || !as_decimal(value->text()).is_zero()) continue;
+        if (name.isEmpty() || !value->property(PAY_SWITCHED).toBool()) continue;
+        // Read as _rates_taken reads it: "500 ₽" is a rate of 500, not one left at 0.
+        const RateRead read = read_row_rate(masters_table, r, name);
+        if (!read.value.value_or(Decimal()).is_zero()) continue;
         names << QStringLiteral("• ") + name;
         if (!first) first = value;
     }
@@ -170,8 +180,7 @@
         const QString name = trim(masters_table->item(r, 0)->text());
         if (name.isEmpty()) continue;  // not saved
         auto* value = static_cast<QLineEdit*>(masters_table->cellWidget(r, 2));
-        const RateRead read =
-            read_rate(value->text(), is_percent(static_cast<QComboBox*>(masters_table->cellWidget(r, 1))), name);
+        const RateRead read = read_row_rate(masters_table, r, name);
         if (read.value) continue;
         asker->warning(this, QStringLiteral("Ставка мастера"), read.refusal);
         tabs->setCurrentWidget(masters_table->parentWidget());
